The saved paged-shop selection is a small text, item index, underscore, page index, but Shop.cpp spells that format out three times. Start takes it apart inline, and SelectItem and BuyItemInternal each build it with their own copy of the same expression. Anyone touching one copy can easily miss the others, and a mismatch would make a player's saved selection unreadable. Please have the format written and read in one spot, and let Start read as plain restore logic. The stored text, the values accepted or treated as damaged, and the selection behaviour must stay exactly as they are.

The value under prefs::selectedShopItem has a format that belongs to this file alone, yet the knowledge of it is scattered. SelectItem joins _selectedItemId and _selectedItemPageId with an underscore for pages that do not sell on selection, and BuyItemInternal repeats the same expression after a purchase. Start holds the reverse operation: it finds the underscore, cuts the text in two and passes each half to whole. The comment that explains the format sits in Start, far from both writers, so someone reading a writer gets no hint that a parser depends on it.

Nothing is wrong with the results today, because the three copies agree. The weakness is that only discipline keeps them in agreement. Start is also harder to follow than its job requires: between fetching the string and calling SelectItem there is a nested conditional expression, whose only purpose is to turn a missing underscore into an empty page. That is parsing detail in the middle of a function that should say "restore the selection, or start as on a first run".

I want a pair of file-local functions beside whole: storeSelection, which writes the key from an item index and a page index, and parseSelection, which turns the text into a StoredSelection or nullopt. With both directions next to each other under one comment, a change to one is made in full view of the other. Returning a single optional also means that Start tests one result instead of two, and a half-parsed selection cannot reach it.

Private members of Shop would work too, but they would need declarations in the header for something that uses no state of the class beyond two integers. The anonymous namespace already holds whole, which is the natural building block, so the new functions belong there. I also considered a function that fetches and parses in one call. I prefer to leave the fetch in Start, because the branch for a damaged value probably wants the raw text for its warning, and a combined function would have to hand back both. So parseSelection takes a string_view and never touches the store.

Take the stored value "3_1". Today the underscore is found at position 1, whole gives 3 for the first half and 1 for the second, and Start calls SelectItem(3, 1, true). With parseSelection the same split yields itemId 3 and pageId 1, and the same call follows. Now take "12", which has no underscore. Today the item half parses to 12, the page is nullopt, and the condition fails, so control reaches the damaged-value branch. With the new function the missing underscore returns nullopt before either half is parsed, and control reaches that same branch.

The other odd inputs need the same care. "3_1_2" splits at the first underscore, so the page half is "1_2", which whole rejects because the text is not a single number. "_1" and "3_" each leave one empty half, and whole rejects an empty string. "-1_0" is well formed, since whole accepts a minus sign, so parseSelection must return it and leave the negative index to the lookup in SelectItem. For that reason I keep range checks out of the parser: an index outside the pages starts the shop with no selection, whereas a damaged value starts it as on a first run, and merging the two cases would change what the player sees.

The order of effects on the writing side matters as well. In SelectItem the store write stays under the buyOnSelect condition and before the event is invoked, and in BuyItemInternal it stays after the locked-count check and before the listeners are told. Each call passes the same two members as before, so the text written is identical and values already saved remain readable.

A test should pin the format from both ends: selecting item 3 on page 1, when that page is an ordinary one, leaves "3_1" in the store, and a shop started with "3_1" selects that item. Seeding "12", "3_" and "3_1_2" should each lead to the first-run start, while "-1_0" should leave the shop with no selection. The existing tests already drive SelectItem and BuySelectedItem, so they exercise both writers without any change.

@@ -37,6 +37,28 @@
     // turns the negative index away.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+struct StoredSelection {
+    int itemId;
+    int pageId;
+};
+
+// The value of selectedShopItem is item, underscore, page: "3_1" is item 3 on page 1. Players'
+// stores hold this text, so storeSelection and parseSelection must always agree on it.
+void storeSelection(int itemId, int pageId) {
+    prefs::set(prefs::selectedShopItem, std::to_string(itemId) + "_" + std::to_string(pageId));
+}
+
+// Gives nullopt for a damaged value: no underscore, or a half that is not a whole number. Whether
+// the shop has such an item is left to the lookup in SelectItem.
+std::optional<StoredSelection> parseSelection(std::string_view text) {
+    const size_t gap = text.find('_');
+    if (gap == std::string_view::npos) return std::nullopt;
+    const auto itemId = whole(text.substr(0, gap));
+    const auto pageId = whole(text.substr(gap + 1));
+    if (!itemId || !pageId) return std::nullopt;
+    return StoredSelection{*itemId, *pageId};
 }
 }  // namespace
 
@@ -87,16 +109,9 @@
 
     if (prefs::has(prefs::selectedShopItem)) {
         const std::string stored = prefs::get(prefs::selectedShopItem);
-        // The value is item, underscore, page: "3_1" is item 3 on page 1. With no underscore the
-        // page stays empty and the value is treated as damaged.
-        const size_t gap = stored.find('_');
-        const auto itemId = whole(std::string_view(stored).substr(0, gap));
-        const auto pageId = gap == std::string::npos
-                                ? std::nullopt
-                                : whole(std::string_view(stored).substr(gap + 1));
-        if (itemId && pageId) {
+        if (const auto selection = parseSelection(stored)) {
             // Indices outside the pages are ignored: the shop starts with no selection.
-            SelectItem(*itemId, *pageId, true);
+            SelectItem(selection->itemId, selection->pageId, true);
             return;
         }
         // A damaged value must not cost the player a working shop: start as on a first run.
@@ -209,8 +224,7 @@
     // On a page that sells on selection, picking an item may be no more than a look at it, so the
     // choice is stored only by BuyItemInternal.
     if (!shopPages[static_cast<size_t>(pageId)].buyOnSelect)
-        prefs::set(prefs::selectedShopItem,
-                   std::to_string(_selectedItemId) + "_" + std::to_string(_selectedItemPageId));
+        storeSelection(_selectedItemId, _selectedItemPageId);
     if (invokeEvent && OnSelectedItemChanged.listenerCount() > 0)
         OnSelectedItemChanged.invoke(ShopSelectionEventData(*data, IsItemUnlocked(itemId, pageId)));
 }
@@ -299,8 +313,7 @@
     if (zg::GameObject* c = cell(_selectedItemId, _selectedItemPageId))
         for (ShopButton* b : c->getComponentsInChildren<ShopButton>(true)) b->SetLocked(false, -1);
     if (LockedItemsCount(currentPage()) == 0) HidePageButtons(currentPage());
-    prefs::set(prefs::selectedShopItem,
-               std::to_string(_selectedItemId) + "_" + std::to_string(_selectedItemPageId));
+    storeSelection(_selectedItemId, _selectedItemPageId);
     // SelectItem would return early for the item already selected, so the listeners hear directly
     // that it is now owned.
     OnSelectedItemChanged.invoke(
